A film texture whose video cannot be opened counts as loaded but draws untextured, so a machine that cannot play the film shows a bare surface. Let content authors place a still picture beside the film, with the same name but the extension ".tga", and show that picture when the film does not open. The failure should still be reported, and films without a still should behave as today.

When g_openVideo answers null, the present code reports kTextureError, leaves item->texture null and returns 1. Returning 1 is deliberate, because the item then counts as loaded and the film is not reopened on every draw. The cost is that the surface has no texture for as long as the item stays loaded. Nothing in that branch looks for a substitute, although the image loader is called a few lines below for every other kind of file.

I want the null answer to lead to one more attempt, on an image whose path is the film's path with its extension replaced by ".tga". For a path of "C:\Game\Data\intro.avi", the present lines end with a null texture and a return of 1. With the new lines, "C:\Game\Data\intro.tga" goes to Texture_CreateFromFile, and its result becomes item->texture. If that file is missing or unreadable, the result is null again, so the item is loaded and untextured as before. The extension here is always ".avi" or ".mpg", so cutting extension.size() characters from the path takes off exactly those four.

The still should obey the same size divisor and format mode as any other picture, so I move the request and the loader call into a helper, CreateImageTexture, that both paths use. Calling the loader with zero sizes and no format would be shorter, but a still would then ignore the player's texture quality. The helper receives ".tga" as the extension, not the film's, because the format choice depends on it: format mode 3 gives a ".tga" file DXT2. The size comes from the film's own record, so it still has to be checked that film records carry sensible dimensions.

I keep ReportLibraryError(kTextureError) in the branch even when a still is found, since the film did fail and the last-error text is how that can be noticed. I do not call NoteItemLoadFailure for a missing still: the load succeeds, and a stored reason could probably be blamed on a later item. The failed attempt does probably replace the graphics error text, which I accept. The case where no video hook is installed stays a load failure with no still, because the interface promises that such items do not load. ReleaseTexture destroys any non-null texture of a loaded item, so a still is freed without new code there. Only its comment about films that failed to open has to mention the still.

A test should install a hook that answers null and put a small ".tga" beside the film's name. It should expect the load to answer 1 with a non-null texture and the error text still set, then expect a release to clear the texture. A second case without the picture should expect a loaded item with a null texture. An ordinary image should also be loaded once, because its request now goes through the helper.

@@ -61,10 +61,25 @@
     return 1;
 }
 
+// A film that does not open is replaced by the picture of the same name with this extension.
+const char kStillExtension[] = ".tga";
+
+// The texture of an image file, with the size and format that the library's texture rules give
+// the item; null when the image loader refuses the file.
+TextureObject* CreateImageTexture(const ResourceLibrary& library, const TextureItem& item,
+                                  const std::string& path, const std::string& extension) {
+    const TextureRequest request = ChooseTextureRequest(
+        item.kind, item.width, item.height, library.GetTextureFormatMode(),
+        library.GetTextureSizeDivisor(), extension);
+    // The item's mip level count goes to the loader unchanged.
+    return Texture_CreateFromFile(path.c_str(), request.width, request.height, request.format,
+                                  item.mipLevels);
+}
+
 int ReleaseTexture(LibraryItem& item) {
     auto& texture = static_cast<TextureItem&>(item);
-    // A loaded item whose texture is null, such as a film that failed to open, reports success and
-    // stays loaded.
+    // A loaded item whose texture is null, such as a film that failed to open and has no still,
+    // reports success and stays loaded.
     if (texture.loaded == 0 || texture.texture == nullptr) {
         return 1;
     }
@@ -182,18 +197,16 @@
         }
         item->texture = g_openVideo(path.c_str());
         if (item->texture == nullptr) {
-            // Loaded all the same (no reopening on every draw); it draws
-            // untextured.
+            // Loaded all the same (no reopening on every draw); it shows the
+            // still beside the film, or draws untextured without one.
             ReportLibraryError(kTextureError);
-        }
-        return 1;
-    }
-    const TextureRequest request =
-        ChooseTextureRequest(item->kind, item->width, item->height, GetTextureFormatMode(),
-                             GetTextureSizeDivisor(), extension);
-    // The item's mip level count goes to the loader unchanged.
-    item->texture = Texture_CreateFromFile(path.c_str(), request.width, request.height,
-                                           request.format, item->mipLevels);
+            const std::string stillPath =
+                path.substr(0, path.size() - extension.size()) + kStillExtension;
+            item->texture = CreateImageTexture(*this, *item, stillPath, kStillExtension);
+        }
+        return 1;
+    }
+    item->texture = CreateImageTexture(*this, *item, path, extension);
     if (item->texture == nullptr) {
         NoteItemLoadFailure(GetGraphicsErrorText());
         return ReportLibraryError(kTextureError);
